The pseudo-terminal board can time its replies on a clock that its owner supplies, with the owner deciding when due replies go out. The pseudo-terminal test has no case for this mode, so a reply that leaked out on wall-clock time would go unnoticed there. We want a case that sends a coin over the real line and checks that its status fields wait for the supplied clock, then arrive complete and in order. The comment on the existing exchange helper also promises three seconds while the code waits ten; it should tell the truth.

The test helper `exchange` does two jobs at once. It writes bytes to the slave, then it runs an event loop until `want` bytes have come back or a single-shot timer ends the loop. That timer is fixed at 10000 milliseconds, although the comment above the function says three seconds. The helper suits a board that answers by itself, because a write and its answer then belong together.

They do not belong together when the owner controls the time. `PtyBoard` offers `setReplyClock()`, which makes reply delays count on a supplied clock, and `sendDue()`, which the owner calls at each step of that clock. Between the write and the answer a test has to move the clock, check `idle()` and `caughtUp()`, and sometimes observe that nothing arrives. With `exchange` as it stands, a check for silence costs the full ten seconds and also requires a fresh write.

I therefore separate the reading half into `collect`, with a `limitMs` parameter that defaults to 10000. `exchange` keeps its signature, writes first and then returns `collect(fd, want)`, so a call to it waits under the same bound as before. The alternative is a time limit on `exchange` itself, but that still ties every read to a write, and the second read in the new case has nothing to write. The comment on `collect` names `limitMs` instead of a number of seconds, so it cannot drift from the code again.

The new case also needs a `QCoreApplication`, which takes `argc` by reference and an `argv` array that must stay alive as long as the application. The existing test builds these as four local lines. I move them into a small struct, `Application`, whose members are declared in the order the constructor needs them. A gtest fixture is the other candidate, but it would have to carry the suite name `PtyBoard`, which collides with the class under test. Each test still creates its own application and destroys it at the end.

The coin is the right stimulus because the model spreads its answer over time: `pulseIntervalMs` is 40 by default and lies between the status fields of one coin. A report would probably come out with no delay at all, and would prove nothing about the clock. I expect four status fields of 11 bytes each for the coin I send, 44 bytes in total.

Take that coin with the supplied clock standing at 0. On the wall clock the four fields would all be out after roughly 160 milliseconds. On the supplied clock at most the first field can be due at 0, so a wait of `8 * interval`, which is 320 real milliseconds, may bring 0 or 11 bytes but no more. If the board ignored the supplied clock, the same wait would collect all 44 bytes and the size check would fail. At 119 on the supplied clock, the fourth field is still pending, since it is due at least three intervals after the first, so `idle()` must be false.

I deliberately do not pin whether the first field is due at once or after one interval. `Reply` says only that a delay counts from the previous reply or from the moment of receipt, and the exact first delay is the model's business. The bounds hold either way. When the clock jumps to 10000, `caughtUp()` must be false until `sendDue()` runs, and `idle()` must be true afterwards. The bytes from both reads together must equal the field repeated four times, which covers completeness and order.

One edge case is timing at the start. The board has to take the coin before the silence is measured, otherwise the wait could pass simply because nothing was received yet. The case therefore runs a loop that ends on `bytesReceived`, and then asserts that the first terminal has received 4. Whether that signal comes before or after the model handles the bytes does not matter, because `quit()` only takes effect once the board's handler has returned. I assume that the six bytes arrive as one chunk, which is probable for a single small write; if they did not, the assertion on the terminal would say so.

The other edge case is that bytes written to the master are not necessarily readable on the slave in the same instant. For that reason the last read goes through `collect` and its event loop rather than a bare `read`. The 320 milliseconds are the only real delay the case adds on purpose; every other wait ends as soon as its bytes arrive, with ten seconds as the bound.

@@ -16,10 +16,17 @@
 namespace tarvo::sim {
 namespace {
 
-// Writes `bytes` to the slave and runs the event loop until `want` bytes came back or three
-// seconds passed.
-QByteArray exchange(int fd, const QByteArray& bytes, int want) {
-    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+// The application a test's event loops need, with the arguments it keeps referring to.
+struct Application {
+    int argc = 1;
+    char name[9] = "test_sim";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Runs the event loop until `want` bytes came from the board or `limitMs` passed. The
+// default is a bound, not a pace.
+QByteArray collect(int fd, int want, int limitMs = 10000) {
     QByteArray got;
     QEventLoop loop;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -33,16 +40,19 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a bound, not a pace
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return got;
 }
 
+// Writes `bytes` to the slave and collects the `want` bytes that answer them.
+QByteArray exchange(int fd, const QByteArray& bytes, int want) {
+    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    return collect(fd, want);
+}
+
 TEST(PtyBoard, AnswersOverARealPseudoTerminal) {
-    int argc = 1;
-    char name[] = "test_sim";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     BoardModel model;
     PtyBoard board(model);
     QString error;
@@ -74,5 +84,48 @@
     EXPECT_TRUE(model.protocolErrors().isEmpty()) << model.trace().join(" / ").toStdString();
 }
 
+TEST(PtyBoard, HoldsRepliesToTheOwnersClock) {
+    Application app;
+    BoardModel model;
+    qint64 now = 0;
+    PtyBoard board(model);
+    board.setReplyClock([&now] { return now; });
+    QString error;
+    ASSERT_TRUE(board.open(&error)) << error.toStdString();
+    const QByteArray path = board.slavePath().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+
+    // The board takes the coin while its clock stands at 0.
+    QEventLoop loop;
+    QObject::connect(&board, &PtyBoard::bytesReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const QByteArray coin("\x1dTM1\xC8\x00", 6);
+    ASSERT_EQ(::write(fd, coin.constData(), coin.size()), coin.size());
+    loop.exec();
+    ASSERT_EQ(model.state().terminals[0].received, 4);
+
+    // Real time enough for all four fields passes; at most the first one is due.
+    const QByteArray field("\x1b/\x07\x01.....\r\n");
+    const int interval = model.config().pulseIntervalMs;
+    board.sendDue();
+    EXPECT_TRUE(board.caughtUp());
+    QByteArray fields = collect(fd, 4 * field.size(), 8 * interval);
+    EXPECT_LE(fields.size(), field.size());
+
+    // The fourth field comes three intervals after the first, at the earliest.
+    now = 3 * interval - 1;
+    board.sendDue();
+    EXPECT_FALSE(board.idle());
+
+    now = 10000;
+    EXPECT_FALSE(board.caughtUp());
+    board.sendDue();
+    EXPECT_TRUE(board.idle());
+    fields += collect(fd, 4 * field.size() - fields.size());
+    EXPECT_EQ(fields, field.repeated(4));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
